The allocator tests check held buffers only when clear() is called directly and succeeds. Add coverage for the remaining situations: the destructor running with buffers still held, a refused handle release while the allocator also holds a buffer and an external entry, a clear() repeated after success, and a clear() repeated once the buffer that blocked it is gone. The comment that the destructor leaves a released handle alone should be backed by a check. These paths decide whether share buffers and handles leak, so a regression there should fail a test. Existing checks keep their strength.

The allocator owns two kinds of resource: the share-buffer handle, and the buffers recorded in its pointers table. The order in which they go back matters, because the service answers -EBUSY for a handle that still has live buffers. ClearReleasesHeldBuffersBeforeTheHandle covers that order for one route, a direct clear() that succeeds. I want the same certainty for the destructor, for a refused release and for a repeated call.

The destructor is the route most callers probably rely on, since an owner normally just goes out of scope. A direct clear() on a held buffer says little about it. If the destructor gave the handle back first and left the table to ordinary member destruction, the buffers would still be released, but after the handle had been refused. The live count would then end at 0 rather than -1, because the handle itself would be leaked. That is an easy mistake to make in a later cleanup, so the test has to look at the handle after the scope closes and at the log as well.

The refusal test has a similar gap. It allocates one 64-byte buffer through its own copy of the handle, which the allocator does not know about, and expects clear() to raise. The allocator holds nothing at that moment, so the test cannot tell whether a refused clear() has emptied its tables. The header promises that the tables are empty by the time the error is raised, and that promise is worth pinning down.

The third gap is a claim that exists only as a comment. The successful clear() test ends by saying that the destructor finds the handle given back and leaves it alone with no error. A destructor logs its errors instead of throwing them, so a second release attempt would pass unnoticed there. I can make it visible by capturing the log around the allocator's whole lifetime and checking that no failure line for nerkReleaseShareBufAllocHandler appears. A second explicit clear() inside the scope covers the direct route, where a refusal would surface as an exception.

The fourth case is recovery. A refused release leaves the member set so that somebody can try again, and the existing comment gives the destructor as that somebody. A caller can also release the blocking buffer and call clear() again. The new case does exactly that, and expects the second call to succeed, the member to become null and the live count of the saved handle to be -1. This would catch an implementation that marks the handle as released before it knows the status.

Several of these tests need a held buffer, and setting one up takes an allocation plus a fairly wordy emplace of an InternalPointer. I put that into a small helper, holdBuffer, which takes the allocator and a size and returns the CPU address. Repeating the five lines in each test would hide what differs between the cases. The stray buffers stay as plain nerkShareBufAlloc calls, because the point of those is that the allocator has no record of them.

The helper cannot use ASSERT_EQ, since that macro returns without a value and holdBuffer returns a pointer. It therefore uses EXPECT_EQ on the status, which still reports the errno, and returns null when the address was not filled in. The service leaves its outputs untouched on failure, so a null address is a reliable sign. Each caller then stops with ASSERT_NE on the result, so the existing clear() test is as strict about a failed allocation as it is with its own ASSERT_EQ.

Take the refusal case with concrete values. At present only the 64-byte stray buffer is live when clear() is called, so the count is 1 both before and after the refusal and would show nothing about held buffers. With the new lines a 4096-byte buffer is held as well and an external entry is present, so two buffers are live before the call. After the exception both tables must be empty and the count must be 1. If the held buffer had been kept, the count would be 2 and the check would fail.

For the destructor, the new case holds buffers of 4096 and 64 bytes, sees a live count of 2 inside the scope, and expects -1 once the scope has closed. The log must contain no failure line for the handle release. Together these two checks separate the right order from the one where the buffers go back too late.

I keep some things out on purpose. The header says the tables are empty when the refusal is raised but does not mention count, so I do not check count in that case. I also do not count success lines after a repeated clear(), because whether such a call logs anything is a detail the header does not settle beyond saying that it does nothing. The made-up external address 0x1000 has no allocation behind it, so it cannot disturb the live count in the refusal test either.

The comment at the top of the file describes the release routes, so it should also say that held buffers go back before the handle, on both routes and when the handle release is then refused. Nothing outside the tests has to change, because the new checks follow from what the header and the service interface already state. I still have to run the whole test program to confirm that the implementation behaves as its header says.

@@ -4,7 +4,8 @@
  * their own copy of the handle value, because clear() nulls the member on success, and ask
  * nerkShareBufLiveCount about it afterwards: zero or more is the number of buffers still held, -1
  * means the handle is gone. A refused release is followed on both routes, as an exception from
- * clear() and as a log line from the destructor.
+ * clear() and as a log line from the destructor. Buffers that the allocator holds in `pointers`
+ * go back before the handle, on both routes and also when the handle release is then refused.
  */
 #include "memory_allocator.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 using nerktest::LogCapture;
+
+// Allocates a share buffer on the allocator's handle and records it in `pointers`, so that the
+// allocator holds it. Returns the CPU address, or null when the service gave no buffer.
+void* holdBuffer(SimpleDMAMemoryAllocator& alloc, uint64_t size) {
+  int32_t fd = -1;
+  void* addr = nullptr;
+  EXPECT_EQ(nerkShareBufAlloc(&alloc.handle, size, &fd, &addr), 0);
+  if (addr == nullptr) return nullptr;
+  alloc.pointers.emplace(addr, std::make_unique<SimpleDMAMemoryAllocator::InternalPointer>(
+                                   alloc.handle, addr, fd, size));
+  return addr;
+}
 
 TEST(MemoryAllocator, HoldsOneHandleForItsLifetime) {
   LogCapture cap;
@@ -39,11 +52,7 @@
 
 TEST(MemoryAllocator, ClearReleasesHeldBuffersBeforeTheHandle) {
   SimpleDMAMemoryAllocator alloc;
-  int32_t fd = -1;
-  void* addr = nullptr;
-  ASSERT_EQ(nerkShareBufAlloc(&alloc.handle, 4096, &fd, &addr), 0);
-  alloc.pointers.emplace(addr, std::make_unique<SimpleDMAMemoryAllocator::InternalPointer>(
-                                   alloc.handle, addr, fd, 4096));
+  ASSERT_NE(holdBuffer(alloc, 4096), nullptr);
   // No service allocation stands behind this made-up address, so it adds nothing to the live
   // count, which is 1 below for the one real buffer.
   alloc.externals.emplace(reinterpret_cast<void*>(0x1000), 16);
@@ -59,6 +68,45 @@
   // The destructor's clear() finds the handle given back and leaves it alone (no error).
 }
 
+TEST(MemoryAllocator, DestructorReleasesHeldBuffersBeforeTheHandle) {
+  LogCapture cap;
+  void* handle = nullptr;
+  {
+    SimpleDMAMemoryAllocator alloc;
+    handle = alloc.handle;
+    ASSERT_NE(holdBuffer(alloc, 4096), nullptr);
+    ASSERT_NE(holdBuffer(alloc, 64), nullptr);
+    EXPECT_EQ(nerkShareBufLiveCount(handle), 2);
+  }
+  // Had the buffers gone back after the handle, its release would have been refused and logged.
+  EXPECT_EQ(nerkShareBufLiveCount(handle), -1);
+  EXPECT_FALSE(cap.contains("nerkReleaseShareBufAllocHandler failed"));
+}
+
+TEST(MemoryAllocator, ReleasedHandleIsNotReleasedAgain) {
+  LogCapture cap;
+  {
+    SimpleDMAMemoryAllocator alloc;
+    alloc.clear();
+    EXPECT_NO_THROW(alloc.clear());
+  }
+  // The destructor does not throw, so a second release attempt would show only in the log.
+  EXPECT_FALSE(cap.contains("nerkReleaseShareBufAllocHandler failed"));
+}
+
+TEST(MemoryAllocator, ClearSucceedsOnceTheBlockingBufferIsGone) {
+  SimpleDMAMemoryAllocator alloc;
+  void* handle = alloc.handle;
+  int32_t fd = -1;
+  void* addr = nullptr;
+  ASSERT_EQ(nerkShareBufAlloc(&handle, 64, &fd, &addr), 0);
+  EXPECT_THROW(alloc.clear(), hux::Error);
+  ASSERT_EQ(nerkShareBufRelease(&handle, &fd, &addr), 0);
+  EXPECT_NO_THROW(alloc.clear());
+  EXPECT_EQ(alloc.handle, nullptr);
+  EXPECT_EQ(nerkShareBufLiveCount(handle), -1);
+}
+
 TEST(MemoryAllocator, RefusedHandleReleaseRaisesWithTheStatus) {
   LogCapture cap;
   int32_t fd = -1;
@@ -67,6 +115,8 @@
   {
     SimpleDMAMemoryAllocator alloc;
     handle = alloc.handle;
+    ASSERT_NE(holdBuffer(alloc, 4096), nullptr);
+    alloc.externals.emplace(reinterpret_cast<void*>(0x1000), 16);
     // A buffer the allocator does not know keeps the handle busy.
     ASSERT_EQ(nerkShareBufAlloc(&handle, 64, &fd, &addr), 0);
     try {
@@ -79,6 +129,10 @@
       EXPECT_NE(what.find(std::to_string(-EBUSY)), std::string::npos) << what;
       EXPECT_NE(what.find("Exception raised from clear at "), std::string::npos) << what;
     }
+    // The held buffer went back before the refusal; the unknown one is still live.
+    EXPECT_TRUE(alloc.pointers.empty());
+    EXPECT_TRUE(alloc.externals.empty());
+    EXPECT_EQ(nerkShareBufLiveCount(handle), 1);
     // A refused release must leave the member set, or the destructor would have no handle to try
     // again with.
     EXPECT_EQ(alloc.handle, handle);
